The TLS test server can wait far longer than a test expects. A client that connects and then goes silent holds up the clients behind it, so SawHandshake() reports nothing for them. The line timeout starts afresh whenever part of a line arrives, yet a signal ends that wait early, and destruction hangs if the server process does not react to SIGTERM.

Serve clients independently and drop one that stays silent for ten seconds. Make a line timeout cover the whole line and survive signals, and let destruction finish even when SIGTERM has no effect.

The Python script in kServer handles one connection at a time. After accept() it prints "handshake", and then the same loop runs wrap_socket, recv and sendall before it can accept again. None of those calls has a timeout, because the accepted socket is used as it comes. A peer that opens a TCP connection and never sends a ClientHello therefore parks the whole server inside wrap_socket.

A concrete case shows the effect. Client A connects and stays silent, then client B connects and starts a proper handshake. Today the script prints "handshake" once, for A, and B sits in the listen backlog. The first SawHandshake() returns true, and the second waits 1000 milliseconds and returns false, although B did connect. request_url_test.cpp expects SawHandshake() to be true after a request, so a silent connection ahead of the real one, once its own line has been read, is enough to turn such a check into a misleading failure.

The obvious small fix is a socket timeout inside the existing loop. It would eventually free the server, but B would still wait for A's timeout to run out, and SawHandshake() only allows one second. Shortening the socket timeout below a second would make slow machines drop honest clients. I prefer one thread per connection: the main loop accepts, prints and hands the socket to serve. In the example above, both "handshake" lines then appear as soon as the two connections are accepted, and both SawHandshake() calls return true while A is still silent.

I keep a timeout as well, set to 10 seconds on the accepted socket, so that a silent peer does not occupy a thread and a descriptor for as long as the server lives. The wrapped socket takes over the timeout of the socket it wraps, so it limits the handshake, the recv and the sendall in turn rather than their sum. A timeout in Python is an OSError, so the existing except clause already covers it. The print stays in the accepting loop, directly after accept(), which keeps the meaning and the order of the lines that the C++ side reads.

Closing needs some care here. wrap_socket detaches the original socket object, so the present connection.close() in the except branch has no effect once the handshake has succeeded and recv or sendall fails. The TLS socket then stays open until the secure variable is assigned again. With timeouts, a recv failure becomes an ordinary path, so I put both sockets in a with statement. The TLS socket is closed on success and on failure, and the plain socket is closed if wrapping itself fails.

ReadLine has a related problem on the C++ side. It passes timeout_ms to poll on each turn of its loop, so the full allowance starts again whenever some bytes arrive without a newline. Suppose ReadLine(1000) receives "hand" after 900 milliseconds and "shake" with its newline after 1800. The present code returns "handshake" at 1800, although the comment on SawHandshake promises at most a second. With one deadline computed on entry, the second poll gets about 100 milliseconds and the call returns an empty string at about 1000. The bytes "hand" stay in m_pending, so a later call can still complete the line. The script flushes short lines, so a split like this is unlikely, but the promise should not depend on that.

The opposite error is more likely in practice. poll returns -1 with errno set to EINTR when a signal handler runs, and it is not restarted even when the handler is installed with SA_RESTART. The present check treats any result of 0 or less as no line. A signal 5 milliseconds into a 1000 millisecond wait thus gives an empty string, and SawHandshake() returns false with 995 milliseconds unused. In the constructor's wait for the port line, the same thing probably leaves m_port at 0, so Running() would be false for a healthy server.

With a deadline in place, retrying is simple: on EINTR the loop goes round again and poll gets only the time that remains. Without the deadline, a periodic signal could extend the wait indefinitely, which is why I want both changes together. RemainingMs rounds up to whole milliseconds, since rounding down would turn the last fraction into a zero-length poll that ends the wait just short of the deadline, and it returns 0 after the deadline because a negative value would tell poll to wait forever. Other poll errors, a timeout and end of output still give an empty string.

The last unbounded wait is in the destructor, which sends SIGTERM and then calls waitpid with no limit. A spawned process normally inherits ignored signals and the signal mask, so a test runner that blocks or ignores SIGTERM probably passes that state to the server. In that case SIGTERM does nothing, the script keeps accepting, and the destructor never returns. Sending SIGKILL straight away would avoid this, but I would rather keep the polite signal as the normal path.

StopProcess therefore sends SIGTERM, checks with WNOHANG every 10 milliseconds for up to kStopMs, which is 2000, and only then sends SIGKILL and reaps the process. The last waitpid is retried on EINTR, so an interrupted call does not leave a zombie. The cost is that normal teardown may take up to about 10 milliseconds longer than a blocking waitpid. A result of -1 from the polling call means there is no child to reap, so the function returns there and does not signal a pid that may belong to another process.

The deadlines use steady_clock, because an adjustment of the wall clock should not shorten or stretch a test's wait. std::chrono::ceil needs C++17, which the nested namespace syntax already requires. The public interface stays as it is, so callers of SawHandshake() need no change.

A test should pin down the main case: open a plain TCP connection to the server's port, send nothing, make a second connection, and expect SawHandshake() to be true twice. A second test could block SIGTERM in the calling thread before constructing a TlsServer and check that destruction finishes a little after two seconds. For the interrupted wait, a short interval timer with an empty handler, running during construction, should still leave Running() true wherever python3 and openssl are available.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -17,9 +20,22 @@
 // How long the constructor waits for the port line before giving up, in milliseconds.
 constexpr int kStartMs = 10000;
 
-// Prints its port, then "handshake" for every connection it tried one with.
+// How long the server gets to end on SIGTERM before it is sent SIGKILL, in milliseconds.
+constexpr int kStopMs = 2000;
+
+// Prints its port, then "handshake" for every connection it accepts, just before it tries one.
+// Each connection has its own thread, so a client that stalls does not hold up the next one.
 constexpr const char* kServer = R"(
-import socket, ssl, sys
+import socket, ssl, sys, threading
+def serve(connection):
+    try:
+        # Limits the handshake, the read and the write in turn, so a silent client is dropped.
+        connection.settimeout(10)
+        with connection, context.wrap_socket(connection, server_side=True) as secure:
+            secure.recv(65536)
+            secure.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")
+    except (ssl.SSLError, OSError):
+        pass
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(sys.argv[1], sys.argv[2])
 listener = socket.socket()
@@ -29,19 +45,36 @@
 while True:
     connection, _ = listener.accept()
     print("handshake", flush=True)
-    try:
-        secure = context.wrap_socket(connection, server_side=True)
-        secure.recv(65536)
-        secure.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")
-        secure.close()
-    except (ssl.SSLError, OSError):
-        connection.close()
+    threading.Thread(target=serve, args=(connection,), daemon=True).start()
 )";
 
 // Output is discarded and only a zero exit status counts as success; paths are single-quoted by
 // the caller, so a quote inside folder would break the command.
 bool RunQuietly(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end just short of the deadline; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends a child process and reaps it. The child may have inherited a blocked or ignored SIGTERM,
+// so SIGKILL follows if it is still running after kStopMs.
+void StopProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopMs);
+    while (RemainingMs(deadline) > 0) {
+        // 0 means still running; anything else means reaped, or no such child.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -83,15 +116,14 @@
 }
 
 TlsServer::~TlsServer() {
-    // Sends SIGTERM and then waits, so no zombie is left behind.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    // Returns only once the process is reaped, so no zombie is left behind.
+    if (m_pid > 0) StopProcess(m_pid);
     if (m_output >= 0) ::close(m_output);
 }
 
 std::string TlsServer::ReadLine(int timeout_ms) {
+    // One deadline for the whole line, however many reads it takes.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         const std::size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
@@ -102,8 +134,11 @@
         // Reached only when no whole line is buffered yet; each read adds up to 256 bytes.
         pollfd ready{m_output, POLLIN, 0};
         char buffer[256];
-        // A timeout or poll error gives an empty line, which callers treat as no line.
-        if (::poll(&ready, 1, timeout_ms) <= 0) return {};
+        const int count = ::poll(&ready, 1, RemainingMs(deadline));
+        // A signal is no reason to give up: wait again for the time that is left.
+        if (count < 0 && errno == EINTR) continue;
+        // A timeout or any other poll error gives an empty line, which callers treat as no line.
+        if (count <= 0) return {};
         const ssize_t got = ::read(m_output, buffer, sizeof buffer);
         if (got <= 0) return {};
         m_pending.append(buffer, static_cast<std::size_t>(got));
